Buffered device requests touch their system buffer twice. A buffered write zeroes the whole buffer and then overwrites all of it with the caller's data, and a buffered control request does the same for the part that its input covers. Reads and writes also look up the topmost device twice per request. On large or frequent transfers this is wasted work on every call. Requests should clear only what the caller's data does not fill, and find their device once. Results, error codes and the guarantee that old pool contents reach neither driver nor caller must stay as they are.

Each buffered request allocates a system buffer with ExAllocatePoolWithTag and immediately runs std::memset over its full length. In Transfer, a write then calls SafeCopyFromUser with the same size, so every byte that was just zeroed is overwritten. In IoControl, the copy covers the first inSize bytes, so the zeros written there are wasted as well. ReadFile, WriteFile and DeviceIoControl on a device handle all come through these functions, so the cost is paid per request and grows with the transfer size.

A write of 65536 bytes to a buffered device shows the extreme case. Under the present lines std::memset stores 65536 zeros and SafeCopyFromUser then stores 65536 bytes of data over them. None of the zeros survives, so half of the stores into that buffer serve no purpose. With the clearing limited to what follows the data, the same write stores 65536 bytes once and clears nothing.

A buffered control request with 16 bytes of input and a 64-byte buffer is the mixed case. Today all 64 bytes are cleared and then the first 16 are replaced. The clearing itself cannot go away here: the driver could otherwise see old pool contents in bytes 16 to 63, and the copy back could hand them to the caller. What is needed is to copy the 16 bytes and clear the remaining 48, which gives exactly the same buffer contents when the request is sent.

I put that rule into one small static helper, FillSystemBuffer, which takes the buffer, its length, the input and the input's length. It copies first and clears the tail only when length is greater than inputLength. Both IoControl and the write branch of Transfer use it, so the reasoning about which bytes are already defined sits in one place. The comparison also protects the subtraction: when both lengths are equal, std::memset is not called at all.

Copying before clearing raises the question of what happens when the copy fails. SafeCopyFromUser may then have stored part of the input, and the rest of the buffer holds whatever the pool left there. That is harmless, because both callers answer a false result with FailUnsent, and the IRP never reaches IoCallDriver. The buffer is already attached through SetIrpBuffer by then, so FreeUnsentIrp releases it together with the IRP, as its declaration promises. The caller still gets ERROR_NOACCESS.

Reads are different, and I keep their full clear. When a read is sent there is no caller data in the buffer, and nothing at this point says how many bytes the driver will store. If a driver reports more bytes than it wrote, the zeros are what the caller receives instead of old pool contents. Dropping that std::memset would be faster, but it would give up the guarantee that the existing comment in IoControl describes. The only gain for a read is that the range check can come first, so a target that MayBeUserBuffer refuses no longer costs a clear of size bytes.

The same ordering makes sense in IoControl. MayBeUserBuffer on the output is declared as a cheap check, so I run it before the input is copied rather than after. A request whose input and output are both bad still fails with ERROR_NOACCESS, because both checks return that same code, so the swap cannot be seen from outside. I leave the pool allocation ahead of both checks. Moving it behind them would change which error wins when memory is short and the pointer is bad too.

The second repeated step is the device lookup. Transfer calls IoGetRelatedDeviceObject to read the flags that select buffered or direct transfer, and Submit calls it again to choose the target of IoCallDriver. The function probably follows the chain of attached devices, so the second call repeats that walk for every read and write. I pass the device into Submit as its first parameter, and Transfer hands over the top it already holds. IoControl has no earlier lookup to reuse, so it calls IoGetRelatedDeviceObject in the argument, slightly earlier than today, before Submit prepares the OVERLAPPED, and still once per request.

This part has one subtlety. If a device attaches to the stack between the flag check and the send, today's code sends the IRP to the newcomer, although the transfer method was chosen from the flags of the device below it. With a single lookup, the device whose flags were used is also the device that receives the request, which is the more consistent outcome. The other direction is a device that detaches and is deleted in that interval. That hazard already exists between the present lookup and its use, but it now also spans the buffer copy, so drivers should keep such a device alive while requests can be in progress; whether any driver here detaches while files are open still has to be checked.

I considered recycling system buffers between requests, which would save the allocation too. The buffer's ownership passes to the IRP in SetIrpBuffer, though, and it is freed at completion, outside these functions. Recycling would therefore need a change to the I/O manager. Removing redundant stores needs nothing beyond this class, and it helps large transfers most, where the clearing costs more than the allocation probably does.

The public side does not move. IoControl, Read, Write, CancelIo and Cleanup keep their signatures, and Submit is a private member, so its new parameter concerns only its three callers in the class. The wait, the stored byte count and the mapping of the final status do not depend on how the buffer was prepared.

Tests should pin down the contents rather than the speed. A buffered control request with 16 bytes in and 64 out, against a driver that reports all 64 bytes without touching them, should return the input followed by 48 zeros, ideally after a freed pool block has been filled with a pattern. A buffered read whose driver reports more than it stored should show zeros in the remainder. A write from an unreadable address should still fail with ERROR_NOACCESS and leave no pool block in use, which PoolUsageForTesting can confirm.

@@ -84,7 +84,7 @@
         // or locked here.
         if (method == METHOD_NEITHER) {
             stack->Parameters.DeviceIoControl.Type3InputBuffer = in;
-            return Submit(irp, request, returned, overlapped, false);
+            return Submit(IoGetRelatedDeviceObject(file_), irp, request, returned, overlapped, false);
         }
         // A buffered request uses one system buffer for both directions, so it takes the larger
         // size: 16 bytes in and 64 out need 64. The direct methods put only the input there.
@@ -93,15 +93,16 @@
             void* buffer = ExAllocatePoolWithTag(NonPagedPool, length, kIrpBufferTag);
             if (buffer == nullptr)
                 return FailUnsent(irp, kErrorNoSystemResources);
-            // The buffer may be longer than the input; clearing it keeps old pool contents from
-            // reaching the driver or, through the copy back, the caller.
-            std::memset(buffer, 0, length);
+            // From SetIrpBuffer on the buffer goes with the IRP, so a request that is refused below
+            // frees it without the driver ever seeing its contents.
             bool copyBack = method == METHOD_BUFFERED && outSize != 0;
             SetIrpBuffer(irp, buffer, copyBack ? out : nullptr, outSize);
-            if (!SafeCopyFromUser(buffer, in, inSize))
+            // The output is copied back safely at completion; only what can never be the caller's fails here,
+            // and it does so before any input is copied.
+            if (copyBack && !MayBeUserBuffer(out, outSize))
                 return FailUnsent(irp, ERROR_NOACCESS);
-            // The output is copied back safely at completion; only what can never be the caller's fails here.
-            if (copyBack && !MayBeUserBuffer(out, outSize))
+            // The buffer may be longer than the input; the rest of it is cleared.
+            if (!FillSystemBuffer(buffer, length, in, inSize))
                 return FailUnsent(irp, ERROR_NOACCESS);
         }
         // The direct methods describe the output buffer by an MDL. IN_DIRECT has the driver read
@@ -109,7 +110,7 @@
         if (method != METHOD_BUFFERED && outSize != 0 &&
             !LockCallerBuffer(irp, out, outSize, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess))
             return FailUnsent(irp, ERROR_NOACCESS);
-        return Submit(irp, request, returned, overlapped, false);
+        return Submit(IoGetRelatedDeviceObject(file_), irp, request, returned, overlapped, false);
     }
 
     BOOL Read(LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) override {
@@ -146,6 +147,18 @@
     static BOOL FailUnsent(PIRP irp, DWORD error) {
         FreeUnsentIrp(irp);
         return Fail(error);
+    }
+
+    // Copies the caller's input to the start of a system buffer and clears only the bytes behind it,
+    // so that no byte is written twice. The clearing keeps old pool contents from reaching the driver
+    // or, through the copy back, the caller. `length` is at least `inputLength`.
+    // False when the input cannot be read; the buffer is then partly undefined and must not be sent.
+    static bool FillSystemBuffer(void* buffer, ULONG length, const void* input, ULONG inputLength) {
+        if (!SafeCopyFromUser(buffer, input, inputLength))
+            return false;
+        if (length > inputLength)
+            std::memset(static_cast<UCHAR*>(buffer) + inputLength, 0, length - inputLength);
+        return true;
     }
 
     static bool LockCallerBuffer(PIRP irp, PVOID buffer, ULONG length, LOCK_OPERATION operation) {
@@ -189,23 +202,32 @@
             void* system = ExAllocatePoolWithTag(NonPagedPool, size, kIrpBufferTag);
             if (system == nullptr)
                 return FailUnsent(irp, kErrorNoSystemResources);
-            std::memset(system, 0, size);
             SetIrpBuffer(irp, system, read ? buffer : nullptr, size);
-            // A write needs its data in the system buffer now. A read only has its target range
-            // checked, since the data is copied out at completion.
-            if (read ? !MayBeUserBuffer(buffer, size) : !SafeCopyFromUser(system, buffer, size))
+            if (read) {
+                // Only the target range is checked, since the data is copied out at completion.
+                if (!MayBeUserBuffer(buffer, size))
+                    return FailUnsent(irp, ERROR_NOACCESS);
+                // Cleared in full: a driver may report more bytes than it stored, and the caller
+                // must not get old pool contents for the difference.
+                std::memset(system, 0, size);
+            } else if (!FillSystemBuffer(system, size, buffer, size)) {
+                // A write needs its data in the system buffer now. The data covers the whole
+                // buffer, so nothing is cleared for it.
                 return FailUnsent(irp, ERROR_NOACCESS);
+            }
         } else if (size != 0 && (top->Flags & DO_DIRECT_IO) != 0) {
             // The access is seen from the device: a read request stores into the caller's memory
             // and so needs it writable.
             if (!LockCallerBuffer(irp, buffer, size, read ? IoWriteAccess : IoReadAccess))
                 return FailUnsent(irp, ERROR_NOACCESS);
         }
-        return Submit(irp, request, transferred, overlapped, read);
-    }
-
-    BOOL Submit(PIRP irp, const std::shared_ptr<UserRequest>& request, LPDWORD transferred, LPOVERLAPPED overlapped,
-                bool read) {
+        return Submit(top, irp, request, transferred, overlapped, read);
+    }
+
+    // `top` is the topmost device of the file, looked up once per request by the caller. For a read
+    // or write it is the device whose flags chose the transfer method.
+    BOOL Submit(PDEVICE_OBJECT top, PIRP irp, const std::shared_ptr<UserRequest>& request, LPDWORD transferred,
+                LPOVERLAPPED overlapped, bool read) {
         // Both are needed for an asynchronous request: the flag at open time and an OVERLAPPED in
         // this call. Otherwise the call waits below, even if the driver returned STATUS_PENDING.
         bool async = overlapped_ && overlapped != nullptr;
@@ -218,7 +240,7 @@
             if (HANDLE event = EventOf(overlapped))
                 ResetEvent(event);
         }
-        NTSTATUS returned = IoCallDriver(IoGetRelatedDeviceObject(file_), irp);
+        NTSTATUS returned = IoCallDriver(top, irp);
         if (async && returned == STATUS_PENDING)
             return Fail(ERROR_IO_PENDING);
         NTSTATUS status;
